The level tile tests check locking against the player's reached level and without a player, but they never put a level of the player's own into the list. Those levels are meant to be open however little of the campaign the player has reached. A tile that locks them would keep players out of levels they made, and these tests would still pass.

Cover own levels listed after campaign levels: open to a player who has reached only the first level, locked without a player. Also check that such a tile, when selected, is drawn with its highlight and without a lock.

The locking test drives `IsLocked` from a table whose rows hold a profile level and the expected state of each tile. The loop starts by clearing the profiles and does nothing to the model's level list. Every row with a profile therefore depends on one comparison alone, the tile's index against the profile's level. The rule has a second half, which `LevelWidget` and `Model::IsLevelOpen` both document: a level of the player's own is open even when its index lies beyond the reached level. No row can reach that half, because no row says what the list contains.

The gap matters because own levels are appended to the list, so their indexes normally come after the campaign. A player with level 0 is one for whom the plain index comparison gives the wrong answer. If `IsLocked` lost the exception, the rows `{0, {false, true, true}}` and `{3, ...}` would still hold, and the regression would only show up in the menu.

I extend the table rather than write a second locking test, since the question is the same one with another input. Each row gains two counts, `campaign` and `own`, and the loop fills the list from them before it sets up the profile. The three present rows get zero for both counts, which gives them an empty list, and their expected values stay as they are. A trace naming both counts goes around each row, because two rows now share profile level 0 and two share -1, so the profile level by itself no longer identifies the failing row.

Take a profile at level 0. The present row expects `false, true, true` for tiles 0 to 2 and stops there. With three campaign levels and two own levels, the new row expects `false, true, true, false, false`: tiles 1 and 2 stay locked as campaign levels, while tiles 3 and 4 are open although both indexes are above 0. An index comparison without the exception would give `true` for the last two, so this row tells the two rules apart. The matching row without a profile expects five times `true`, because nothing is open when there is no player.

Two own levels are better than one here. `AddOwnLevel` opens the player's pack for the first of them, and the second should simply inherit the pack that is already in force. A check that looked only at an entry's own pack field would pass with a single own level and fail with the second. Having the campaign levels in front also shows that the exception does not spread backwards to entries before the pack.

The list is built by a small fixture helper, `ListLevels`, since both the table and the drawing test need it. It clears the entries first, so rows do not inherit each other's levels, and it goes through `AddLevel` and `AddOwnLevel` instead of writing pack names into entries by hand. That way the test does not repeat how an own level is marked. The helper also expects `AddOwnLevel` to return the index right after the levels already listed, because the tiles are addressed by that index. Loading the shipped list would work as well, but then the expected vectors would depend on how many levels ship.

`IsLocked` being right does not prove that the tile is painted accordingly, so a drawing test covers the visible result. It draws two selected tiles of the same size and place for a player at level 0: index 1, a campaign level, and index 2, the player's own. The first must place its lock at x 171. The second must leave its lock sprite at 0, as the preceding test expects of an open tile, and must give its highlight the selected geometry, centred at x 163 with a width of 136 and a height of 97.

I leave the highlight of the locked campaign tile out of this test, since its subject is what an own level gains. The fresh frame and sprite for each tile matter, though: with shared ones, the position the first tile gave its lock would still be there when the second is checked. The comment at the top of the file should mention own levels too, because it summarises what these tests establish about locking.

@@ -1,6 +1,7 @@
 // Level tiles: where the picture, frame, highlight, lock and number go,
-// which tiles are locked for which player, and that each shipped level's
-// tile shows that level as it starts.
+// which tiles are locked for which player, that the player's own levels are
+// open to them, and that each shipped level's tile shows that level as it
+// starts.
 #include "MenuGlFixture.h"
 #include "game/Brick.h"
 #include "game/BrickType.h"
@@ -45,6 +46,17 @@
         h = std::fabs(b.y - a.y);
         cx = (a.x + b.x) * 0.5f;
         cy = (a.y + b.y) * 0.5f;
+    }
+
+    // Fills the model's list anew: so many campaign levels, then so many of
+    // the player's own.
+    void ListLevels(int campaign, int own)
+    {
+        m_model.levelList.levels.clear();
+        for (int i = 0; i < campaign; ++i)
+            m_model.levelList.AddLevel(("data/levels/campaign" + std::to_string(i) + ".xml").c_str());
+        for (int i = 0; i < own; ++i)
+            EXPECT_EQ(m_model.AddOwnLevel(("data/levels/own" + std::to_string(i) + ".xml").c_str()), campaign + i);
     }
 
     Model m_model;
@@ -102,6 +114,35 @@
     EXPECT_FLOAT_EQ(w, 136.0f);
     EXPECT_FLOAT_EQ(h, 97.0f);
     EXPECT_FLOAT_EQ(unused.GetPosition().x, 0.0f) << "no lock";
+}
+
+TEST_F(LevelWidgetTest, ATileOfThePlayersOwnLevelIsDrawnOpenBeyondTheReachedLevel)
+{
+    m_model.AddProfile("Tess");
+    m_model.profiles.front().level = 0;
+    ListLevels(2, 1);
+    const auto draw = [&](int index, GuiFrame& highlight, Sprite& lock) {
+        LevelWidget tile(&m_model, index, m_drawer.get());
+        tile.x = 100;
+        tile.y = 50;
+        tile.width = 128;
+        tile.height = 96;
+        tile.selected = true;
+        GuiFrame frame;
+        Clear();
+        tile.DrawTile(frame, highlight, lock, m_text);
+    };
+    GuiFrame campaignHighlight, ownHighlight;
+    Sprite campaignLock, ownLock;
+    draw(1, campaignHighlight, campaignLock);
+    EXPECT_FLOAT_EQ(campaignLock.GetPosition().x, 171.0f) << "a campaign level not reached";
+    draw(2, ownHighlight, ownLock);
+    EXPECT_FLOAT_EQ(ownLock.GetPosition().x, 0.0f) << "no lock";
+    float cx, cy, w, h;
+    Extent(ownHighlight, cx, cy, w, h);
+    EXPECT_FLOAT_EQ(cx, 163.0f);
+    EXPECT_FLOAT_EQ(w, 136.0f);
+    EXPECT_FLOAT_EQ(h, 97.0f);
 }
 
 // A level's picture painted into its cell of the atlas shows on that
@@ -153,14 +194,20 @@
 {
     struct Case {
         int profileLevel; // -1: no profile
+        int campaign, own; // levels in the list, the player's own last
         std::vector<bool> locked; // indexes 0, 1, ...
     };
     const Case cases[] = {
-        {-1, {true, true, true}},
-        {0, {false, true, true}},
-        {3, {false, false, false, false, true, true}},
+        {-1, 0, 0, {true, true, true}},
+        {0, 0, 0, {false, true, true}},
+        {3, 0, 0, {false, false, false, false, true, true}},
+        // The player's own levels are open whatever level is reached.
+        {-1, 3, 2, {true, true, true, true, true}},
+        {0, 3, 2, {false, true, true, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.campaign << " campaign and " << c.own << " own levels");
+        ListLevels(c.campaign, c.own);
         m_model.profiles.clear();
         if (c.profileLevel >= 0) {
             m_model.AddProfile("Tess");
